Several Classify tests contain checks that pass even when the code under test does nothing. The tie test reuses one probability array for both best-class calls. The label check on the cleared model starts from a sample whose label is already empty, and the label for the untrained model is not checked at all. The comparison for feature names added after training would also accept two empty or two uniform results. Make these checks fail when classification writes nothing or training has no effect, and cover best-class selection without a tie. Library behaviour must stay unchanged.

The common fault in these tests is that the expected value is already in place before the call that should produce it. A check like that passes when the call works, but it also passes when the call leaves its output alone. I want each of these checks to begin from a state that differs from the expected one, or to confirm first that the state it relies on was really reached.

The tie test shows this most clearly. It creates one array `membp` of two zeros, passes it to `conditional_probability`, passes it again to `classify`, and only then compares it with {0.5, 0.5}. Suppose `classify` returns 0 without touching the array. The first call has left {0.5, 0.5} there, so the final comparison still holds. The reverse fault is hidden as well: if `conditional_probability` wrote {0, 0} and `classify` then wrote the right values, nothing would notice, because the array is never looked at between the two calls.

Giving each call its own zeroed array and comparing each one straight after its call removes both blind spots. In the first scenario `from_classify` stays at {0, 0} and fails against {0.5, 0.5}. I considered resetting the shared array between the calls, which would also work, but two named arrays make a failure message say which rule went wrong, and there is no reset to forget later.

The same test has a second limit: the only answer it expects from either rule is 0. That is right for a tie, but a rule that always returned 0 would pass too. I therefore want a companion test in which the two scores differ. With scores 0 and 1 both rules must return 1, and the probabilities are about 0.2689 and 0.7311. With scores 1 and 0 the answer must be 0 and the probabilities swap. A wider pair, -2.5 and 3, keeps the check from resting on a difference of one alone.

For the expected probabilities in that companion test I use `formula_probabilities`, which the test code already has for this purpose, rather than a fresh set of literals. I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The point here is that both rules fill the array and choose the same class, and a few units in the last place do not matter to that. Each case prints its two scores on failure, so a broken pair can be found at once.

The cleared-model check has the same problem with a label instead of an array. `ME_Sample` starts with an empty label, and `u` is made by `with_x()`, which probably leaves it that way. The sample is created after `cleared.clear()`, and the test then expects `u.label` to be "". If `classify` returned an empty array but forgot the label, the test would still pass. Classifying `u` once before clearing solves this: with scores 1 and 2 the label becomes "b" and the result has two entries, so the later "" can only come from the second `classify` call. It also proves that the model had classes to lose, which is what the comment above it claims.

I prefer that to setting an arbitrary label on `u`, because one extra call establishes both facts. For the untrained model there is no earlier successful classification to use, so there I set the label to "truth" and expect "" afterwards. The header documents that a model without classes returns an empty array and sets the label to "", so both expectations follow from the stated contract. At present the result for `t` is checked only for being empty, and its label is not looked at.

The test for feature names added later compares `classify` on a sample carrying those names with `expected`, taken right after training. The result of `m.train()` is not examined. If training left no classes, both sides would be empty arrays and compare equal. If it left every weight at zero, both sides would be the uniform distribution and compare equal again. Neither case says anything about whether the new names contribute.

I do not want to assert the return value of `train()`, since its meaning still has to be checked. The result itself is better evidence. `expected` must have two entries, the label must be "a", and the probability of "a" must exceed that of "b". The training samples probably pair "a" with the larger values of `x`, so any real improvement in the likelihood should favour "a" at `x` equal to 1.0. I look the classes up with `get_class_id`, so the check does not depend on which label was seen first. These are `ASSERT` checks, because indexing an empty array would be undefined and the rest of the test would mean nothing.

At the end of that test I also compare the label of the second sample with the label of the plain one. The distribution is already required to be identical, so the chosen class should be identical too. All of this affects the tests only: no library behaviour changes, and the existing expectations on tie results, empty results and unchanged distributions remain in force.

@@ -115,10 +115,39 @@
   load_scores(m, 3, 3);
   ME_Model::Sample s;
   s.real_features.push_back({m._feature_names.Id("x"), 1.0});
-  std::vector<double> membp(2, 0.0);
-  EXPECT_EQ(m.conditional_probability(s, membp), 0);
-  EXPECT_EQ(m.classify(s, membp), 0);
-  EXPECT_EQ(membp, (std::vector<double>{0.5, 0.5}));
+  // Each call gets its own zeroed array: in a shared one the first call's
+  // probabilities would hide a second call that writes nothing.
+  const std::vector<double> half(2, 0.5);
+  std::vector<double> from_conditional(2, 0.0);
+  EXPECT_EQ(m.conditional_probability(s, from_conditional), 0);
+  EXPECT_EQ(from_conditional, half);
+  std::vector<double> from_classify(2, 0.0);
+  EXPECT_EQ(m.classify(s, from_classify), 0);
+  EXPECT_EQ(from_classify, half);
+}
+
+TEST(Classify, BothBestClassRulesFindTheLikelierClass) {
+  // Either class wins at least once, so a rule with a fixed answer fails.
+  const double cases[][2] = {{0, 1}, {1, 0}, {-2.5, 3}};
+  for (const auto& c : cases) {
+    ME_Model m;
+    load_scores(m, c[0], c[1]);
+    ME_Model::Sample s;
+    s.real_features.push_back({m._feature_names.Id("x"), 1.0});
+    const int best = c[1] > c[0] ? 1 : 0;
+    const std::pair<double, double> expected = formula_probabilities(c[0], c[1]);
+
+    std::vector<double> from_conditional(2, 0.0);
+    EXPECT_EQ(m.conditional_probability(s, from_conditional), best)
+        << c[0] << " " << c[1];
+    EXPECT_DOUBLE_EQ(from_conditional[0], expected.first) << c[0] << " " << c[1];
+    EXPECT_DOUBLE_EQ(from_conditional[1], expected.second) << c[0] << " " << c[1];
+
+    std::vector<double> from_classify(2, 0.0);
+    EXPECT_EQ(m.classify(s, from_classify), best) << c[0] << " " << c[1];
+    EXPECT_DOUBLE_EQ(from_classify[0], expected.first) << c[0] << " " << c[1];
+    EXPECT_DOUBLE_EQ(from_classify[1], expected.second) << c[0] << " " << c[1];
+  }
 }
 
 TEST(Classify, UnknownFeaturesGiveTheUniformDistribution) {
@@ -162,13 +191,18 @@
   ME_Model untrained;
   untrained.add_training_sample(ME_Sample("a"));
   ME_Sample t = with_x();
+  t.set_label("truth");
   EXPECT_TRUE(untrained.classify(t).empty());
+  EXPECT_EQ(t.label, "");
 
   // A trained model that was cleared has lost its labels.
   ME_Model cleared;
   load_scores(cleared, 1, 2);
+  // Classified once before clearing, so that u has a label to lose.
+  ME_Sample u = with_x();
+  ASSERT_EQ(cleared.classify(u).size(), 2u);
+  ASSERT_EQ(u.label, "b");
   cleared.clear();
-  ME_Sample u = with_x();
   EXPECT_TRUE(cleared.classify(u).empty());
   EXPECT_EQ(u.label, "");
 }
@@ -183,6 +217,11 @@
   m.train();
   ME_Sample plain = with_x();
   const std::vector<double> expected = m.classify(plain);
+  // Two empty arrays or two uniform distributions would compare equal below
+  // whatever the new names did, so make sure that training took effect.
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(plain.label, "a");
+  ASSERT_GT(expected[m.get_class_id("a")], expected[m.get_class_id("b")]);
 
   ME_Sample later("a");
   later.add_feature("added later", 3.0);
@@ -193,6 +232,7 @@
   s.add_feature("added later", 7.0);
   s.indicator_features.push_back("also later");
   EXPECT_EQ(m.classify(s), expected);
+  EXPECT_EQ(s.label, plain.label);
 }
 
 TEST(Classify, LabelsAndIdsRoundTrip) {
